The log file only ever grows. It is opened for appending and nothing limits its size, so a player who keeps the same data directory collects log text without end, and the file becomes awkward to open or send. Keep the log file to a few megabytes. When the next line would not fit, the full file should stay beside the new one as a single older file, replacing the previous older file, and logging should carry on in a fresh file. If the full file cannot be set aside, say so on stderr and keep logging.

Today SetFile opens the given path with std::ios::app, and Write sends every line to that stream and flushes it. Neither place looks at how large the file already is. Appending is right, because the log of the last session is often the one somebody needs, but it also means that the file carries everything since it was first created. GameSession passes a path built from its data directory, so successive sessions probably share one file.

The limit belongs where the bytes go out. Checking only in SetFile would be smaller, but a single long session that logs an error every frame could still fill the disk. Checking before each line covers both cases, provided the count starts from the size that the file has when it is opened. I therefore keep fileBytes in LogState beside the stream, set it on opening and raise it after each successful flush. An oversized file left by earlier sessions is then handled by the first line written to it, and SetFile needs no rule of its own.

For the starting size I ask std::filesystem::file_size instead of calling tellp on the fresh stream. With std::ios::app the position before the first write is not dependably the end of the file, so tellp could report 0 for a file that is nearly full. If file_size fails, as it does for a device, the count starts at 0. Asking the filesystem again for each line would also work, but counting is cheaper and needs no extra failure handling in the normal path.

Two example inputs show the difference, with the limit kMaxLogFileBytes at 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file already holds 4194300 bytes and the game logs "ready" at Info level. The text written is "[info] ready" and a newline, 13 bytes. The present code appends it, and the file becomes 4194313 bytes long and keeps growing. With the check, 4194300 plus 13 is above the limit, so the full file is renamed with ".old" after its name, and the new file holds just those 13 bytes.

The second input is the ordinary one. A file of 100 bytes receives an Error line "x", which is written as "[error] x" and a newline, 10 bytes. The file ends at 110 bytes under both versions, with the same content. The comparison is strictly greater, so a file of 4194291 bytes still accepts the 13-byte line and ends exactly at 4194304. To compare before writing I need the length of the whole line, so I build it in one string first. The bytes that reach the file keep the same layout as before.

A line longer than the limit needs a decision. If the check looked only at the sum, such a line would rotate an empty file, which is pointless and would throw away the older file for nothing. I rotate only when fileBytes is above 0, so an empty file accepts a line of any length and the line stays whole. The file can then exceed the limit by that one line, and the following line starts a new file. Splitting or truncating the line would be worse, because the text of an error is the reason for having the log.

I keep one older file and not a numbered series. One is enough to preserve what came just before the switch, and it keeps the total at about twice the limit without any code that lists or prunes a directory. There is one exception: an already huge file becomes the older file at its full size, and it goes away at the next rotation. I prefer that to deleting a player's existing log at the first start.

The stream has to be closed before the rename, since some platforms refuse to rename an open file. The rename can fail all the same, for instance when a directory already has the ".old" name. In that case I reopen the same file, print a warning on stderr and go on appending. Reopening sets fileBytes to the full size again, which would make every following line retry the rename and repeat the warning. I therefore set the count to 0 after a failure, so the next attempt comes only after another limit's worth of text.

The path might also name something that is not a regular file, such as a null device or a pipe. Renaming that would be wrong and, with enough rights, harmful. The rotation checks is_regular_file first and merely restarts the count otherwise, so writing to such a path goes on as it does now.

Opening now happens in two situations, from SetFile and after a rotation, so it moves into one helper, OpenLogFile, along with its warning text. The warning must still go straight to stderr, because both situations hold the mutex that Write takes. If reopening after a rotation fails, that warning appears, the stream stays closed and later lines skip the file, just as after a failed SetFile. The path is stored as given, so a relative path is resolved again at rotation. I accept that, since a change of working directory during play is unlikely.

Everything here runs under the lock that Write already holds for its outputs, so two threads cannot both decide to rotate, and lines keep the same order across the switch. The cost is a close, a rename and an open while other logging threads wait, once per 4 MiB of text. I count bytes only when the flush succeeds. Otherwise a full disk would let failed writes add up, and a rotation would replace a useful older file with one that gained nothing.

A test should create a file a few bytes below the limit, call SetFile, log one short line and close with SetFile({}). It then expects the fresh file to hold just that line and the ".old" file to have the original size. A second rotation should replace the older file, and a line that lands exactly on the limit should not rotate. A directory at the ".old" name should leave all text in the original file. It still has to be checked that nothing else reading the data directory minds one more file there.

@@ -3,18 +3,25 @@
  * mutex guards the shared state, but sinks run outside it, so a sink may itself log or remove
  * sinks. Each sink entry counts its running calls, which lets removal wait until other threads
  * have left the sink. LogCapture builds on this to collect lines in memory for as long as it
- * lives.
+ * lives. The file is bounded: once full, it is set aside under a second name, replacing the one
+ * set aside before, and a new one is started.
  */
 #include "engine/Log.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace ws {
 namespace {
+
+// A line that would take the log file past this size starts a new file. One older file is kept, so
+// the two together stay at about twice this.
+constexpr std::uintmax_t kMaxLogFileBytes = 4 * 1024 * 1024;
 
 // A sink and the calls of it in progress, so that removing it can wait them out.
 struct SinkEntry {
@@ -36,6 +43,8 @@
     bool toStderr = true;
     bool enabled = true;
     std::ofstream file;
+    std::filesystem::path filePath;  // what file was opened from, to open it again after a rotation
+    std::uintmax_t fileBytes = 0;    // what the file holds, counted as lines are written
 };
 
 LogState& State() {
@@ -74,6 +83,55 @@
     entry->sink(level, line);
 }
 
+// Opens state.filePath for appending. The caller holds the mutex, here and in the two below.
+void OpenLogFile(LogState& state) {
+    state.file.open(state.filePath, std::ios::app);
+    // Printed directly, since Write would try to take the mutex already held here.
+    if (!state.file.is_open()) {
+        std::fprintf(stderr, "[warning] cannot open log file %s\n", state.filePath.c_str());
+        return;
+    }
+    // What earlier sessions left in the file counts towards the limit too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.filePath, error);
+    state.fileBytes = error ? 0 : size;
+}
+
+// Renames the full log file to its name plus ".old" and starts a new one.
+void RotateLogFile(LogState& state) {
+    std::error_code error;
+    // A device or a pipe has no size to limit and must not be renamed.
+    if (!std::filesystem::is_regular_file(state.filePath, error)) {
+        state.fileBytes = 0;
+        return;
+    }
+    std::filesystem::path previous = state.filePath;
+    previous += ".old";
+    // Closed first, as some platforms refuse to rename an open file.
+    state.file.close();
+    std::filesystem::rename(state.filePath, previous, error);
+    OpenLogFile(state);
+    if (error) {
+        std::fprintf(stderr, "[warning] cannot set aside log file %s\n", state.filePath.c_str());
+        // The same file goes on; the next try comes after another limit's worth, not at every line.
+        state.fileBytes = 0;
+    }
+}
+
+void AppendToFile(LogState& state, LogLevel level, const std::string& line) {
+    std::string entry = "[";
+    entry += LogLevelName(level);
+    entry += "] ";
+    entry += line;
+    entry += '\n';
+    // An empty file takes a line of any length, so a very long one is still written whole.
+    if (state.fileBytes > 0 && state.fileBytes + entry.size() > kMaxLogFileBytes) RotateLogFile(state);
+    state.file << entry;
+    // Flushed per line so that what was logged before a crash has already left the stream's
+    // buffer.
+    if (state.file.flush()) state.fileBytes += entry.size();
+}
+
 }  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
@@ -107,12 +165,7 @@
         std::lock_guard lock(state.mutex);
         if (!state.enabled) return;
         if (state.toStderr) std::fprintf(stderr, "[%s] %s\n", LogLevelName(level).data(), line.c_str());
-        if (state.file.is_open()) {
-            state.file << '[' << LogLevelName(level) << "] " << line << '\n';
-            // Flushed per line so that what was logged before a crash has already left the
-            // stream's buffer.
-            state.file.flush();
-        }
+        if (state.file.is_open()) AppendToFile(state, level, line);
         // The sinks are called from a copy after unlocking, because a sink that logs would
         // otherwise lock the same mutex twice.
         sinks = state.sinks;
@@ -167,9 +220,8 @@
     if (state.file.is_open()) state.file.close();
     // An empty path just closes the current file and leaves file logging off.
     if (path.empty()) return;
-    state.file.open(path, std::ios::app);
-    // Printed directly, since Write would try to take the mutex already held here.
-    if (!state.file.is_open()) std::fprintf(stderr, "[warning] cannot open log file %s\n", path.c_str());
+    state.filePath = path;
+    OpenLogFile(state);
 }
 
 LogCapture::LogCapture() {
